Terrain heights are wrong just past the low end of the sample grid. Where a plan point lies below the first column or row that a 32-bit index can hold, terrain_height mixes in the second column or row, as if the point lay between the two. The height therefore rises and falls with a 2 m period outside the grid and jumps at its border. Past the high end, the height holds the edge sample. A finite point past the low end should likewise take its height from the edge sample, in x and in y. Heights at points inside the grid must stay as they are.

terrain_height halves each coordinate, floors it, and turns the floored double into an index with saturate_i32. It takes the weights fx and fy from the floored doubles, which the comment there explains: a saturated index cannot push a weight outside 0 to 1. That part is sound. The problem is the second index of each pair, col1 or row1, which is derived from the saturated index alone.

At the high end this works, because an index equal to INT32_MAX has no successor, and the code repeats it. Both neighbours are then the last sample, so the weight between them has no influence. At the low end no such check exists. A floored value below INT32_MIN saturates up to INT32_MIN, and the code then adds 1, which is valid arithmetic but names the second sample of the grid. The point does not lie between those two samples; it lies outside both of them.

Take samples of 100 cm at column INT32_MIN and 300 cm at column INT32_MIN + 1, both in row 0, and ask for x = -4294967297, y = 0. Half of x is -2147483648.5, its floor is -2147483649, and fx is 0.5. The present code saturates col to -2147483648, sets col1 to -2147483647, and blends the two to 2.0 m. With the new lines both column indices are -2147483648, so the result is 1.0 m, the height of the edge sample.

The border shows the fault more clearly. At x = -4294967296.5 the weight is 0.75 and the present result is 2.5 m, whereas at x = -4294967296 the floor is exactly INT32_MIN, the weight is 0 and the result is 1.0 m. So the surface jumps where it should be continuous. After the change both points give 1.0 m. At x = -4294967295 the point really lies halfway between the two columns, and it gives 2.0 m before and after.

The saturated index cannot tell these cases apart, because INT32_MIN is also the correct index for a point in the first cell. Repeating the index whenever col equals INT32_MIN would mirror the high-end check, but it would flatten that first cell, which is inside the grid. The test has to look at the floored double before saturation, and compare it strictly with INT32_MIN. Every int32 value is exact in a double, so the comparison has no rounding problem.

The rule is the same for x and y, and each axis now needs the floored value, the saturated index, the neighbour and the weight together. I therefore put it in one small helper, axis_span, which returns the two indices and the fraction for one coordinate. Writing the extra condition twice in terrain_height would also work, but then the two axes could drift apart. The blend after the lookups keeps reading fx and fy, so I leave those names in place. I include cstdint directly, since the file now relies on both limit macros.

I considered setting the fraction to 0 outside the grid. It is not needed, because equal neighbours already make the weight irrelevant for finite input, and it would change what an infinite coordinate yields. Today infinity minus its own floor is NaN, and the existing comment limits its promise to finite input, so I keep the subtraction and that limit. The high-end condition also stays the same, as does the shortcut that skips the lookups when the terrain has no chunks.

A test should store different heights in the first two columns and check a point with a fractional weight below the grid, the border itself, and a point inside the first cell. The same three checks belong on the row axis. The existing test at 1e300 and -1e300 cannot catch this: doubles of that size have no fractional part, so the weights are 0 and the wrong neighbour never counts. A check past the high end with a fractional weight would pin down the behaviour that already holds there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "velbase/util.h"
 
@@ -11,6 +12,29 @@
 namespace {
 bool chunk_is_flat(const Chunk &c) {
     return std::all_of(c.begin(), c.end(), [](std::int16_t s) { return s == 0; });
+}
+
+// The two samples around a point on one axis, and the weight of `hi` in a blend of both.
+struct AxisSpan {
+    std::int32_t lo = 0;
+    std::int32_t hi = 0;
+    double frac = 0;
+};
+
+AxisSpan axis_span(double metres) {
+    double u = metres * 0.5; // samples are 2 m apart
+    double cell = std::floor(u);
+    AxisSpan span;
+    span.lo = saturate_i32(cell);
+    // Past either end of the grid both neighbours are the edge sample. The low end needs the
+    // floored double: once saturated, a point below the grid looks like one in the first cell.
+    bool below_grid = cell < INT32_MIN;
+    bool at_last = span.lo == INT32_MAX;
+    span.hi = below_grid || at_last ? span.lo : span.lo + 1;
+    // The fraction comes from the floored double, not from lo, so for finite input a saturated
+    // index cannot push a weight outside 0 to 1.
+    span.frac = u - cell;
+    return span;
 }
 } // namespace
 
@@ -40,21 +64,14 @@
 }
 
 double terrain_height(const Terrain &t, double x, double y) {
-    double u = x * 0.5, v = y * 0.5;
-    double fu = std::floor(u), fv = std::floor(v);
-    std::int32_t col = saturate_i32(fu), row = saturate_i32(fv);
-    // The fractions come from the floored doubles, not from col and row, so for finite input a
-    // saturated index cannot push a weight outside 0 to 1.
-    double fx = u - fu, fy = v - fv;
+    AxisSpan cols = axis_span(x), rows = axis_span(y);
+    double fx = cols.frac, fy = rows.frac;
     double h00 = 0, h10 = 0, h01 = 0, h11 = 0;
     if (!t.chunks.empty()) {
-        // the neighbours of the last column or row saturate rather than wrap
-        std::int32_t col1 = col == INT32_MAX ? col : col + 1;
-        std::int32_t row1 = row == INT32_MAX ? row : row + 1;
-        h00 = terrain_sample(t, col, row) / 100.0;
-        h10 = terrain_sample(t, col1, row) / 100.0;
-        h01 = terrain_sample(t, col, row1) / 100.0;
-        h11 = terrain_sample(t, col1, row1) / 100.0;
+        h00 = terrain_sample(t, cols.lo, rows.lo) / 100.0;
+        h10 = terrain_sample(t, cols.hi, rows.lo) / 100.0;
+        h01 = terrain_sample(t, cols.lo, rows.hi) / 100.0;
+        h11 = terrain_sample(t, cols.hi, rows.hi) / 100.0;
     }
     // Blends along x in both rows, then along y. With x = 3, y = 0 and samples of 100 cm at column
     // 1 and 200 cm at column 2, fx is 0.5 and fy is 0, which gives 1.5 m.
